The two truck-bench slip tests each set the slip mode, the reading flag, the threshold and the same wheel speeds by hand, and one turns the reading off only to turn it on again under a confusing comment. State that shared starting state once, so the tests cannot drift apart, with the same checks.

Both truck tests prepare the same situation by assigning fields of `diag`: `modalita` is "SL", `LETTURACONTINUA` is true, `vel[4]` is 4 and `vel[2]` is 3. Only `slittamentoImpostato` differs, 30 in `SlittamentoCalcolatoDelCamion` and 25 in `SlittamentoDelCamionFermaAOgniCiclo`. The first test also sets `LETTURACONTINUA` to false and then to true with no call in between, so the false value has no effect. The comment between those two assignments talks about running without reading, which is not what the test does.

I put the five assignments in a free function, `impostaSlittamento`, that takes the diagnostics object and the threshold. A derived fixture would also work, but it would change the suite name of both tests for the sake of one small helper. The threshold stays a parameter because it is the one value that differs, and each call then shows it. The plant settings and `crea()` stay in the tests: the second test calls `attiva()` after `crea()`, and activation may well touch the mode or the reading flag, so the helper has to run after it.

In the second test the speeds are now set before the board faults instead of after them. That is safe, because only `setFault` calls lie between the two positions and no cycle runs there. The comment saying that the speeds stay as set, roller 4 km/h and sensing roll 3 km/h, remains true. The useful half of the old comment, that the evaluation runs with the page's reads, moves to the helper, where it explains why the reading is on.

With a threshold of 30, the first test enters its cycle with `LETTURACONTINUA` true and speeds 4 and 3, both before and after the change. With 25, the second test starts its three cycles from the same values as today. No new case is needed, since the existing expectations of both tests already cover this state and stay untouched.

@@ -164,18 +164,23 @@
 INSTANTIATE_TEST_SUITE_P(Avvio, SlittamentoSenzaSecondaScheda, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "sullaPaginaSegnali" : "sullaPaginaSlittamento"; });
 
+// The slip test set by hand: the reading is on, as the evaluation runs with the page's
+// reads; the left roller turns at 4 km/h and its sensing roll at 3 km/h.
+void impostaSlittamento(TDIAGNOSIRULLI& diag, double soglia)
+{
+    diag.slittamentoImpostato = soglia;
+    diag.modalita = QStringLiteral("SL");
+    diag.LETTURACONTINUA = true;
+    diag.vel[4] = 4;
+    diag.vel[2] = 3;
+}
+
 TEST_F(DiagnosiBanco, SlittamentoCalcolatoDelCamion)
 {
     programma.TIPOIMPIANTO = QStringLiteral("AUTOCARRO");
     programma.TIPOSCHEDA = 1;
     crea();
-    diag->vel[4] = 4;
-    diag->vel[2] = 3;
-    diag->slittamentoImpostato = 30;
-    diag->modalita = QStringLiteral("SL");
-    diag->LETTURACONTINUA = false;
-    // The evaluation runs with the page's reads; without reading only the numbers matter.
-    diag->LETTURACONTINUA = true;
+    impostaSlittamento(*diag, 30);
     board1.setFault(0, benchsim::BoardFault::silence());
     board2.setFault(0, benchsim::BoardFault::silence());
     diag->suCiclo = [&] {
@@ -192,15 +197,11 @@
     programma.TIPOSCHEDA = 1;
     crea();
     diag->attiva();
-    diag->slittamentoImpostato = 25;
-    diag->modalita = QStringLiteral("SL");
-    diag->LETTURACONTINUA = true;
+    impostaSlittamento(*diag, 25);
     // The bench's reads fail: the speeds stay as set (roller 4 km/h, sensing roll 3 km/h).
     for (benchsim::ControllerBoard* b : {&board1, &board2})
         for (char lettera : {'I', 'R'})
             b->setFault(lettera, benchsim::BoardFault::silence());
-    diag->vel[4] = 4;
-    diag->vel[2] = 3;
     const qint64 t0 = clk.nowMs();
     for (int i = 0; i < 3; ++i)
         diag->ciclo();
